The logo source describes a bright rim around the letter faces, but every rim pixel comes out in the background colour. The chrome letters therefore have a black outline even on the edges that the light strikes, and the bevel is lost. Make the rim catch the light from the upper left. It should shine in cool colours, up to cyan, on edges facing the light, dim towards its outer edge, and stay dark on edges turned away. The letter faces and the extrusion should look as they do now. The glints must still stand out, so carry their white further along the arms.

The constant kRim is 1.6 pixels and its comment promises a bright rim around the face. The branch that handles the rim, where d is above kStroke and at most kStroke + kRim, does nothing but assign Background to the pixel. Background is the deep indigo behind everything, so what the comment calls bright is a nearly black outline of uniform colour. The comment and the picture disagree, and I take the comment as the intention.

The face next to it is already lit. For each face pixel the code takes central differences of WordDistance over one pixel in x and in y, giving nx and ny, and uses their sum both to bend the chrome gradient and to work out light. Edges towards the upper left get a negative sum and are mixed with White once light passes 0.35. So the information that the rim needs exists in the neighbouring branch, but the rim branch never asks for it.

The simplest remedy is one bright colour for the whole rim. I reject it, because the light comes from one side and a uniform bright line would flatten the letters just as the dark one does. It would also remove the dark seam on the lower right, which separates the face from the extrusion. That seam is useful, so the rim should be bright only where its edge faces the light and remain Background elsewhere.

To keep the rim consistent with the face, both should use the same light calculation. I move the central differences into SlopeAlongLight, which returns nx + ny, and put the factor 0.7 into FacingLight, which returns -slope * 0.7. The face then computes t and light from the same sum, with the same factors in the same order, so its colours do not change. Since WordDistance has a slope of about one away from the letters' centre lines, the facing value is about 1 for an edge pointing straight at the upper left, 0.7 for a plain left or top edge, and -0.7 for a right or bottom edge.

RimPixel turns that value into a colour. Below or at a facing of 0.15 it returns Background directly, without going through the dither, so the dark side is exactly the colour it is today. Above that, the strength rises from 0 to 1 along a gradient of Background, Blue, Azure and Cyan. I stop at Cyan because the face already mixes its lit edges towards White, and a white rim beside that highlight would merge with it and only make the strokes look thicker. The allowed set for DitherColour holds just those four colours, so no warm dots can stray into such a narrow band.

The rim also loses light outwards: the strength is multiplied by 1 minus 0.4 times the depth, where depth is (d - kStroke) / kRim. That runs from 0 at the face to 1 at the outer edge, and it makes the rim read as a bevel rolling away instead of a painted line. I clamp the facing term before this factor, because the one-pixel differences are only an approximation and the sum should not push the gradient past its last stop.

Take a pixel beside a straight left edge with d = 8.0. It is in the rim, since 8.0 lies between 7.2 and 8.8, and today it is Background. With nx = -1 and ny = 0 the facing becomes 0.7 and the depth 0.5, so the strength is 0.55 / 0.85 * 0.8, about 0.52, which is probably between Blue and Azure if the gradient spaces its stops evenly. The matching pixel beside a right edge has a facing of -0.7 and stays Background.

The glints need one adjustment as a consequence. DrawGlint uses White up to 3 pixels from the centre and Cyan beyond, and the rim can now be close to Cyan itself. The glints probably sit just inside lit edges, so their cyan arm sections would cross the rim and disappear into it. Extending White to 5 pixels makes the vertical arm white over its whole length and leaves the horizontal arm cyan only at 6 and 7 pixels. The arms keep their lengths.

The logo's size, palette and last drawn row are not involved. The rim occupies the same pixels as before, and kLastDrawnRow stays 164. MakeLogo keeps its signature, so the place that collects the pictures needs no change. The cost is four more WordDistance calls for each rim pixel, which is acceptable in a generator that runs at build time.

A test should pin down the direction of the light more than exact dither patterns. A rim pixel beside an edge facing away should be Background, rim pixels along a left edge should include colours other than Background, and any rim pixel outside the glints should be one of Background, Blue, Azure and Cyan. Any stored reference image of the logo would have to be renewed, because its appearance changes on purpose.

@@ -1,5 +1,5 @@
-// The logo: "ORVAK" in large chrome letters with a deep extrusion, on
-// colour 0.  Build-time generator code; single-threaded.
+// The logo: "ORVAK" in large chrome letters with a lit rim and a deep
+// extrusion, on colour 0.  Build-time generator code; single-threaded.
 #include "assets/pictures/Picture.h"
 #include "assets/pictures/Shading.h"
 #include "assets/pictures/StrokeLetters.h"
@@ -15,7 +15,7 @@
 constexpr int kLastDrawnRow = 164;
 
 constexpr double kStroke = 7.2; // half the stroke width
-constexpr double kRim = 1.6;    // bright rim around the face
+constexpr double kRim = 1.6;    // rim around the face, bright where it faces the light
 constexpr int kExtrusion = 7;   // depth of the extrusion, pixels down-right
 constexpr double kTop = 13;     // top of the letter faces, centring the logo in rows 0..164
 constexpr double kUnitY = 19.5; // pixels per grid unit, vertically
@@ -31,6 +31,38 @@
     return t < horizon ? Gradient(sky, 5, t / horizon) : Gradient(ground, 5, (t - horizon) / (1 - horizon));
 }
 
+// How the distance to the letters changes at (px, py) along the light, which
+// comes from the upper left: the sum of the slopes to the right and down.
+// Negative on edges facing the light, positive on those turned away.
+double SlopeAlongLight(const std::vector<PlacedLetter>& word, double px, double py)
+{
+    double nx = WordDistance(word, px + 0.5, py) - WordDistance(word, px - 0.5, py);
+    double ny = WordDistance(word, px, py + 0.5) - WordDistance(word, px, py - 0.5);
+    return nx + ny;
+}
+
+// How squarely an edge of that slope faces the light: about 1 straight
+// towards it, 0 edge-on, about -1 straight away from it.
+double FacingLight(double slope)
+{
+    return -slope * 0.7;
+}
+
+// The colour of rim pixel (x, y); depth is 0 at the face and 1 at the rim's
+// outer edge.  Towards the light the rim shines in cool colours, at most Cyan
+// so that the face's white highlights stay the brightest; elsewhere it is a
+// dark seam between the face and the extrusion.
+uint8_t RimPixel(double facing, double depth, int x, int y)
+{
+    static const Rgb lit[] = {PaletteColour(Background), PaletteColour(Blue), PaletteColour(Azure),
+                              PaletteColour(Cyan)};
+    constexpr double dusk = 0.15;   // up to this facing the rim stays dark
+    constexpr double falloff = 0.4; // share of the light lost at the outer edge
+    if (facing <= dusk) return Background;
+    double strength = Clamp01((facing - dusk) / (1 - dusk)) * (1 - falloff * depth);
+    return DitherColour(Gradient(lit, 4, strength), x, y, Colours({Background, Blue, Azure, Cyan}));
+}
+
 // A four-pointed glint of light centred on (cx, cy).
 void DrawGlint(Picture& logo, int cx, int cy)
 {
@@ -38,7 +70,8 @@
         if (x >= 0 && x < kWidth && y >= 0 && y <= kLastDrawnRow) logo.At(x, y) = c;
     };
     for (int k = -7; k <= 7; ++k) {
-        Colour c = std::abs(k) <= 3 ? White : Cyan;
+        // White reaches across the lit rim, where a cyan arm would be lost.
+        Colour c = std::abs(k) <= 5 ? White : Cyan;
         put(cx + k, cy, c);
         if (std::abs(k) <= 5) put(cx, cy + k, c);
     }
@@ -64,16 +97,17 @@
             uint8_t& pixel = logo.At(x, y);
             if (d <= kStroke) {
                 // Each stroke is a rounded tube lit from the upper left.
-                double nx = WordDistance(word, px + 0.5, py) - WordDistance(word, px - 0.5, py);
-                double ny = WordDistance(word, px, py + 0.5) - WordDistance(word, px, py - 0.5);
+                double slope = SlopeAlongLight(word, px, py);
                 double across = d / kStroke;
-                double t = (py - faceTop) / faceHeight - (nx + ny) * across * 0.10;
+                double t = (py - faceTop) / faceHeight - slope * across * 0.10;
                 Rgb colour = ChromeColour(t);
-                double light = -(nx + ny) * 0.7 * across * across;
+                double light = FacingLight(slope) * across * across;
                 if (light > 0.35) colour = Mix(colour, PaletteColour(White), Clamp01((light - 0.35) * 1.6));
                 pixel = DitherColour(colour, x, y);
             } else if (d <= kStroke + kRim) {
-                pixel = Background;
+                // The rim: a narrow bevel under the same light as the face.
+                double facing = FacingLight(SlopeAlongLight(word, px, py));
+                pixel = RimPixel(facing, (d - kStroke) / kRim, x, y);
             } else {
                 // The extrusion: the face pushed back down and to the right,
                 // lit less the deeper it goes.
